Changing a drawing item's width after formatting misplaces the rest of the line in paragraphs with a set text direction. Neighbours are picked by their order in the text, although they may stand in another order on the line, so pieces overlap or swap places. The pieces should keep their visual order and stay clear of each other. Paragraphs without a direction must behave as they do now.

ChangeDrawItemWidth decides which pieces move by comparing indices with DrawItemNo. For rvaRight it moves first to DrawItemNo left by d, and at the end of the function it moves everything from DrawItemNo + 1 to last right by d. This assumes that a higher index stands further right. That holds while the line is in text order, but in a paragraph with a bidi mode the finished line is in visual order, where a later piece can stand to the left. The justified branch makes the same assumption, because it places each piece at the end of the piece with the previous index.

Take a right-aligned line in a right-to-left paragraph, with piece 0 at 260 and 40 wide, piece 1 at 230 and 30 wide, and piece 2 at 180 and 50 wide. Widening piece 1 to 50 gives d = 20. The present loop moves pieces 0 and 1 to 240 and 210, so piece 1 ends at 260 inside piece 0, and piece 2, which still ends at 230, overlaps piece 1. With the new test, piece 0 stays at 260, piece 1 goes to 210 and piece 2 goes to 160, so the pieces touch without overlapping and the right edge stays at 300.

I choose the side from Left as it is before the change. Running the whole line through the reordering again is the other option, but that step probably expects pieces in text order and a formatting state, and neither exists here. The old Left and Width have to be saved first, because the rvaRight loop moves the item itself while later pieces are still being compared. If two pieces share a Left, one of them has no width, and the wider one is then the one on the right. The changed item is excluded from this comparison, since its Width is already the new one.

A justified paragraph with a direction is laid out as left aligned when a line is finished, so I treat it the same way here, and it skips the branch that chains pieces by index. With pieces 2, 1 and 0 at 0, 50 and 80, widening piece 1 from 30 to 50 now moves only piece 0, to 100. Chaining by index would put piece 1 after piece 0 and reverse the line. Without a bidi mode the test falls back to i > DrawItemNo, so both loops move exactly the pieces they move today. A centred paragraph still reaches the last loop and keeps its left edge; I leave that alone.

A test should pin down both examples by checking the Left of all three pieces, and should also shrink a piece, where d is negative. A left-to-right paragraph containing a right-to-left run is worth a case too, because only part of that line is reversed. The existing test that calls ChangeDrawItemWidth(1, 30) probably uses a paragraph without a direction, in which case its result does not change.

@@ -305,13 +305,28 @@
     int first, last;
     GetLineDrawItemRange(DrawItemNo, first, last);
     TRVStyle* style = GetRVStyle();
-    TRVAlignment align = style ? style->ParaStyles().GetItem(GetItemPara(item.ItemNo))->Alignment : rvaLeft;
+    int paraNo = GetItemPara(item.ItemNo);
+    TRVAlignment align = style ? style->ParaStyles().GetItem(paraNo)->Alignment : rvaLeft;
+    bool visualOrder = style && GetParaBiDiMode(paraNo) != rvbdUnspecified;
+    // As in FinishLine, justified lines of a paragraph with a set direction are left aligned.
+    if (align == rvaJustify && visualOrder) align = rvaLeft;
+    // The loops below move pieces while others are still to be compared, so the item's old place
+    // is kept.
+    int oldLeft = item.Left, oldWidth = item.Width;
+    // Whether piece i stands to the right of the changed one. In a paragraph with a set direction
+    // the pieces are in visual order, so their positions tell, not their numbers.
+    auto standsRight = [&](int i) {
+        if (!visualOrder || i == DrawItemNo) return i > DrawItemNo;
+        const TRVDrawLineInfo& p = *DrawItems[i];
+        // Of two pieces that begin at the same place, the left one has no width.
+        return p.Left > oldLeft || (p.Left == oldLeft && p.Width > oldWidth);
+    };
     item.Width = NewWidth;
     if (align == rvaRight) {
-        // The right edge stays fixed: this piece and those before it move left by the growth, and
-        // the ones after it stay.
-        for (int i = first; i <= DrawItemNo; ++i)
-            DrawItems[i]->Left -= d;
+        // The right edge stays fixed: this piece and those to the left of it move left by the
+        // growth, and the ones to the right of it stay.
+        for (int i = first; i <= last; ++i)
+            if (!standsRight(i)) DrawItems[i]->Left -= d;
         return;
     }
     if (align == rvaJustify) {
@@ -335,6 +350,6 @@
             DrawItems[i]->Left = DrawItems[i - 1]->Left + DrawItems[i - 1]->Width;
         return;
     }
-    for (int i = DrawItemNo + 1; i <= last; ++i)
-        DrawItems[i]->Left += d;
-}
+    for (int i = first; i <= last; ++i)
+        if (standsRight(i)) DrawItems[i]->Left += d;
+}
